qorsNewVar_32s_Sfs and qorsNewVar_32s_ISfs have a defined integer result for a variance that does not fit in 32 bits and for a NaN. A caller that has unmasked floating-point exceptions can get SIGFPE instead, because the arithmetic and the conversion run under the caller's exception masks. Both integer forms should return their defined results whatever those masks are. On return the masks and exception flags should be as the caller left them, so these two calls no longer leave flags of their own behind. Integer results must still follow the caller's rounding mode.

Both integer forms hand their arguments straight to newVarScaled and return its status. Nothing in either body touches the floating-point environment, so the float arithmetic and the conversion to int32_t start under whatever exception masks the calling thread has set. With the default masks that is harmless: an invalid operation sets a flag and execution goes on. If the caller has unmasked FE_INVALID, for instance to find NaNs in its own code, the same operation raises SIGFPE inside the library.

That matters here because these functions define a result for exactly those operations. The library promises that no value of a number makes a call crash, and newVarScaled documents what a value out of range and a NaN become: saturated or 0 when means and squares are on 16-byte boundaries, the most negative integer otherwise. An integer result cannot carry a NaN or an infinity onward, so the caller is told what integer to expect, and then a trap can prevent it from ever arriving.

Take four elements in arrays that are not 16-byte aligned, with every mean 0, every square 2147483647, a = 0, b = 1 and scaleFactor = -1. Each square becomes 2147483648.0 as a float, and the scale doubles it to 4294967296.0, which does not fit. With exceptions masked the result is -2147483648 today. With FE_INVALID unmasked, the vector conversion traps and the call never returns. Under the new code both settings give -2147483648. A second case is mean 0, square 1, a = infinity, b = 1 and scaleFactor = 0: zero times infinity is a NaN, and that multiplication traps today, even with aligned arrays. With the new code the aligned call returns 0 and the unaligned one returns -2147483648.

I solve it with a small scope object built on <cfenv>. Its constructor calls std::feholdexcept, which saves the environment, clears the flags and masks all exceptions. Its destructor calls std::fesetenv with the saved environment. I choose fesetenv over std::feupdateenv on purpose, because feupdateenv raises the held exceptions again after it has restored the caller's masks, so the trap would only move to the end of the call. An object also covers the early return for a null pointer or a bad length, since the destructor runs on every path out.

The rounding mode needs care. The new variances are computed in the caller's mode, and feholdexcept leaves that mode alone, so results under upward or downward rounding stay what they are. EnvironmentGuard already exists in the library, but its effect on the rounding mode would have to be checked first, and it probably sets rounding to nearest, which is wrong for this step. newVarScaled asks about the caller's mode while the exceptions are held. It may therefore convert directly where unmasked exceptions used to send it through its two-step route, and both routes are meant to give the same integers.

Callers can notice two side effects. Exception flags raised during these two calls, such as inexact, are gone on return, while flags that were set before the call are still set. The library says that flags raised by a call tell nothing about its result, so this stays within its contract. Each call also pays for saving and restoring the environment once, regardless of length, which will show only on very short vectors. I leave the float forms as they are, because they hand infinities and NaNs on by the IEEE rules instead of replacing them with a defined integer.

A test should unmask FE_INVALID, run both functions on the two inputs above with aligned and unaligned arrays, and compare the integers with those from a run with default masks. It should also check that the masks are still unmasked afterwards, that a flag set before the call survives, and that a flag clear before the call is still clear. A run under FE_UPWARD, compared with the present results, would pin the rounding mode.

@@ -1,5 +1,7 @@
 // Exports: model re-estimation.
 #include "estimation/re_estimation.h"
+
+#include <cfenv>
 
 using namespace qorsr;
 
@@ -32,6 +34,24 @@
   return updateWeight(counts, destination, length, sum, total, floor);
 }
 
+namespace {
+
+// Masks every floating-point exception for the length of a scope, then puts the caller's environment back: its masks, and its
+// flags without those that were raised meanwhile. Not feupdateenv: that raises them again, under the caller's masks. The rounding
+// mode is the caller's throughout, since the new variances follow it.
+class ExceptionsHeld {
+ public:
+  ExceptionsHeld() { std::feholdexcept(&callers_); }
+  ~ExceptionsHeld() { std::fesetenv(&callers_); }
+  ExceptionsHeld(const ExceptionsHeld&) = delete;
+  ExceptionsHeld& operator=(const ExceptionsHeld&) = delete;
+
+ private:
+  std::fenv_t callers_;
+};
+
+}  // namespace
+
 QorStatus qorsNewVar_32f(const float* means, const float* squares, float* destination, int32_t length, float a, float b) {
   return newVar(means, squares, destination, length, a, b);
 }
@@ -39,14 +59,17 @@
 QorStatus qorsNewVar_32f_I(const float* means, float* squares, int32_t length, float a, float b) {
   return newVarInPlace(means, squares, length, a, b);
 }
-// The integer forms keep a and b in float and pass scaleFactor through untouched.
+// The integer forms keep a and b in float and pass scaleFactor through untouched. What does not fit, and a NaN, have a defined
+// integer result, so neither may trap where the caller has unmasked exceptions.
 QorStatus qorsNewVar_32s_Sfs(const int32_t* means, const int32_t* squares, int32_t* destination, int32_t length, float a, float b,
                              int32_t scaleFactor) {
+  const ExceptionsHeld held;
   return newVarScaled(means, squares, destination, length, a, b, scaleFactor);
 }
 // squares is passed as both input and destination, so newVarScaled here writes its results over
 // the squares it reads; changes to it must keep that overlap workable.
 QorStatus qorsNewVar_32s_ISfs(const int32_t* means, int32_t* squares, int32_t length, float a, float b, int32_t scaleFactor) {
+  const ExceptionsHeld held;
   return newVarScaled(means, squares, squares, length, a, b, scaleFactor);
 }
 
